Some checks in the text view tests look at less than they claim to. In the narrow Hebrew window, row checking stops at the end of the first source line, so a second line that is cut or garbled passes. After Page Down and after the wheel, only the top line number is checked. After zooming in, and in the window without a line index, only the first row's text is compared. Please have these places check the whole set of rows the view shows, so that stale, skipped or broken rows make the test fail.

The clearest fault is in the narrow Hebrew window. The loop over `rows` adds each row's bytes to `joined` and leaves at the first row with `endsLine` set, after which `joined` is compared with `line1` alone. The rows of `line2` are therefore never examined, neither for ending in a space where they wrap nor for their content, although the case already requires at least three rows because the second line should be there too.

The scrolling and zooming cases have a related weakness. After Page Down the test compares `TopLine()` with one plus `PageLines()`, and after the wheel it only asks that `TopLine()` is greater than zero. Neither says anything about the rows that the view lays out from that line. At 150 percent, and in the window without its index, only `Texts(view).value(0)` is compared, so everything below the first row could be wrong without a failure.

For the narrow window, I keep the loop and let it run over all the rows, adding a newline to `joined` after each row that ends a line. The result is then compared with both lines, each followed by a newline. This puts the line boundaries into the compared string as well as the bytes: a missing `endsLine`, or one set too early, changes the string. Comparing two separately collected strings would also work, but it needs more bookkeeping to show that nothing follows the second line.

An example shows the difference. Suppose the view lost the last word of `line2`. Under the present loop, `joined` equals `line1` when the loop stops, and the comparison passes. Under the new one, `joined` is `line1`, a newline, the first word of `line2` with its space if the view kept it, and perhaps a newline. The expected string holds the whole of `line2`, so the comparison fails. The check that a row before a line's end finishes with a space now also applies to the second line, should it wrap.

For the other two cases I want the expectation to come from the source that the test itself imports. A small helper splits that string at its newlines, takes the lines from `TopLine()` on and marks each with the same bar that `Texts` uses. Writing out literal lists would tie the tests to the number of rows that happen to fit, which depends on the font on the machine. The helper therefore takes its count from `Texts`. That alone would let an empty window match an empty expectation, so it asks for at least one row.

Take the wheel step: suppose the view reports line 3 on top but still lays out the rows from the start. Today `TopLine() > 0u` holds and the test passes. With the new comparison the expected rows begin with "line d|" and "line e|", while the view gives "line a|" and "line b|", so it fails. The helper relies on each source line fitting in one row. The lines are a word and one letter long in windows 400 pixels wide, so this should hold at 150 percent too. It also uses the view's own `TopLine()`, which means that the existing checks on the top line still have to stand beside it, and they do.

The window without an index deserves one more check. `TopLine()` is 0 there before and after Page Down, and it probably cannot be anything else when there are no lines to count, so the number alone is weak evidence that the text stayed still. I compare the rows again after the key press, which shows directly that the view still starts at the first line.

All the existing checks stay, apart from the comparison with `line1`, which becomes a stricter one covering both lines. The view should already satisfy the added checks, because its declared behaviour is to show the source from the chosen line on, or from its start when the index cannot be read. I also compare the rows once more after Ctrl+0, so that returning to the normal size is checked in the text as well as in the line height.

@@ -55,6 +55,19 @@
     for (const SourceRow& row : view->VisibleRows())
         texts << view->RowText(row.bytes) + (row.endsLine ? "|" : "");
     return texts;
+}
+
+// The rows the view must show of a source whose lines are short, not empty and end in "\n": one
+// row to a line, from the view's top line on, as many as the view shows. At least one row is
+// asked for, so an empty window never matches. With line 1 on top and two rows shown:
+// "line b|", "line c|".
+QStringList RowsFromTop(CTextView* view, const std::string& source) {
+    const QStringList lines = QString::fromStdString(source).split('\n');
+    const qsizetype count = std::max<qsizetype>(1, Texts(view).size());
+    QStringList rows;
+    for (const QString& line : lines.mid(view->TopLine(), count))
+        rows << line + "|";
+    return rows;
 }
 
 // The leftmost and rightmost columns with a dark pixel in the band of rows [top, top + height).
@@ -219,10 +232,11 @@
             QVERIFY(row.endsLine || row.bytes.back() == ' ');
             joined += row.bytes;
             if (row.endsLine)
-                break;
+                joined += '\n';
         }
-        // Joining the rows gives the line's bytes back, with none lost or added.
-        QCOMPARE(joined, line1);
+        // Joining the rows gives the bytes of both lines back, with none lost or added, and each
+        // line ends where it ends in the source.
+        QCOMPARE(joined, line1 + "\n" + line2 + "\n");
     }
 
     void scrollsByLinesAndStopsAtTheEnds() {
@@ -240,6 +254,8 @@
         QTest::keyClick(view, Qt::Key_PageDown);
         // Page Down moves the top by PageLines.
         QCOMPARE(view->TopLine(), 1u + static_cast<std::uint32_t>(view->PageLines()));
+        // The rows follow the top line, down to the last one in the window.
+        QCOMPARE(Texts(view), RowsFromTop(view, source));
         for (int i = 0; i < 40; ++i)
             QTest::keyClick(view, Qt::Key_PageDown);
         // Paging stops with the last line, 59, on top.
@@ -257,6 +273,7 @@
                           QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(view->viewport(), &wheel);
         QVERIFY(view->TopLine() > 0u);
+        QCOMPARE(Texts(view), RowsFromTop(view, source));
 
         // Without its index the text shows from its start and does not scroll.
         std::filesystem::remove(base.toStdString() + kLineIndexExtension);
@@ -264,8 +281,11 @@
         QVERIFY(view);
         QCOMPARE(view->TopLine(), 0u);
         QCOMPARE(Texts(view).value(0), QString("line a|"));
+        QCOMPARE(Texts(view), RowsFromTop(view, source));
         QTest::keyClick(view, Qt::Key_PageDown);
         QCOMPARE(view->TopLine(), 0u);
+        // The rows themselves stay too, not only the number of the top line.
+        QCOMPARE(Texts(view), RowsFromTop(view, source));
     }
 
     void zoomsWithTheKeysAndCtrlWheel() {
@@ -294,12 +314,15 @@
         // Zooming keeps the same top line.
         QCOMPARE(view->TopLine(), 3u);
         QCOMPARE(Texts(view).value(0), QString("line d|"));
+        // Every row in the window is a whole line, not only the top one.
+        QCOMPARE(Texts(view), RowsFromTop(view, source));
         QTest::keyClick(view, Qt::Key_Minus, Qt::ControlModifier);
         QCOMPARE(view->Zoom(), 125);
         QTest::keyClick(view, Qt::Key_0, Qt::ControlModifier);
         // Ctrl+0 returns to 100, and the line height to its first value.
         QCOMPARE(view->Zoom(), 100);
         QCOMPARE(view->LineHeight(), normal);
+        QCOMPARE(Texts(view), RowsFromTop(view, source));
     }
 
     void clickOnAMatrixLetterOpensTheSourceAtItsLine() {
